When an operator checks a lot of trips, the package tag lists each trip number separately. A few dozen trips make the package's file name so long that the file system can refuse it. For more than twenty checked trips, write consecutive numbers as a range, such as races_001-060. Tags for twenty trips or fewer must stay exactly as they are, so familiar package names don't change.

package_tag starts with "races" and appends an underscore and padded(t, 3) for every entry in state.trips, with no regard to how many there are. Each trip therefore costs at least four bytes. The tag becomes part of the package's file name, together with the area and well names, and common Linux file systems allow 255 bytes for one name. With trips 1 to 60 the tag alone is 5 + 60 * 4 = 245 bytes, so almost nothing is left for the rest of the name, and creating the package would probably fail.

Operators are likely to check neighbouring trips, so a long selection is mostly runs of consecutive numbers. Writing each run as its first and last number keeps the tag exact: the name still says which trips are inside. Cutting the tag off, or giving only the first trip, the last trip and a count, would bound the length more strictly. However, two different selections could then get the same package name, and one package could take the place of the other. I prefer the exact form. Its cost is that a long selection with few neighbours gains little, because a lone trip still takes its own underscore and number.

I don't want ranges everywhere. Short tags such as "races_003_012" are what callers get today, and a selection of 1, 2 and 3 should keep giving "races_001_002_003". So package_tag uses ranges only above twenty trips, and the existing loop handles the rest. At three digits per trip, twenty trips give 85 bytes, which leaves reasonable room for the area and well names. I use a trip count as the limit rather than a byte count because an operator can predict it from the number of checked boxes.

For trips 1 to 40 plus 52, the present code gives a tag of 169 bytes that names all 41 numbers. The new code gives "races_001-040_052", which is 17 bytes. Trips 1 to 60 become "races_001-060". A run of two is also written with a hyphen, which is the same length as the underscore form and needs no special case. The grouping relies on the trips being in ascending order, which RunState promises. If a number were repeated, the repeat would simply start a new run, so nothing is lost. Both ends of a range go through padded, so a number above 999 is still written in full.

A test should pin both sides of the limit: trips 1 to 20 still list every number, while trips 1 to 21 give "races_001-021". It should also cover a long selection with a gap, ending in a lone trip, because that exercises the last pass of the grouping loop. The checks for "races_003_012" and "races_1234" hold as they are, since those tags name only a trip or two. If some other program reads trip numbers back out of package names, it would have to accept the hyphen; that still has to be checked.

@@ -29,6 +29,25 @@
     std::string digits = negative ? s.substr(1) : s;
     while (digits.size() + (negative ? 1 : 0) < width) digits.insert(0, "0");
     return negative ? "-" + digits : digits;
+}
+
+// The tag is part of a file name, which holds at most 255 bytes, and every trip listed by itself
+// takes at least four of them. Above this many trips the tag names runs instead.
+constexpr std::size_t kMostTripsListed = 20;
+
+// The trips with each run of consecutive numbers as its first and last one: 1 to 40 and 52 give
+// "_001-040_052". The trips are ascending; a repeated number starts a run of its own.
+std::string trip_runs(const std::vector<std::int32_t>& trips) {
+    std::string out;
+    std::size_t first = 0;
+    while (first < trips.size()) {
+        std::size_t last = first;
+        while (last + 1 < trips.size() && trips[last + 1] - 1 == trips[last]) ++last;
+        out += "_" + padded(trips[first], 3);
+        if (last > first) out += "-" + padded(trips[last], 3);
+        first = last + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,6 +132,8 @@
     // All data is checked first, then checked trips, and only then the window start.
     if (state.all_data()) return "ALL_DATA";
     if (!state.trips.empty()) {
+        // A short selection lists every trip, also consecutive ones: "races_001_002_003".
+        if (state.trips.size() > kMostTripsListed) return "races" + trip_runs(state.trips);
         std::string tag = "races";
         for (auto t : state.trips) tag += "_" + padded(t, 3);
         return tag;
